When the golden test for the bottom tracker fails, each row that moved lists at most eight pings as old and new numbers and then stops. It does not say how many pings moved, or whether the new picks are closer to the seabed or further from it, even though the scene generator knows where the seabed is. Whoever pins the picks again has to justify that in the commit message. Make the failure report show the extent of the moves in each row and over all moved rows, judged against the true seabed. Pinned picks, their file format and what passes must stay as they are.

The golden test pins every pick of the scene tables, and its opening comment asks that anyone who moves picks on purpose writes the file again and says why. The failure output is therefore the main evidence for that explanation. At present it is thin: `Moves` prints a line per moved ping and its loop stops as soon as `said` reaches 8, without a word about what comes after.

That makes two very different failures look the same. A row where eight pings shift by one sample and a row where two hundred pings shift can both end after eight lines. The reader sees a few numbers and has to guess the extent, or write a throwaway comparison.

The second gap is the direction of a move. A line such as `port pick 400 -> 420` says that something changed, but not whether 420 is better. The information exists: `seabed::Ping` carries `truth`, `truthSlant` and `metresPerSample` per side, and `TrackScene` has that ping in hand while it tracks. It keeps only the pick, so the truth is gone by the time `Moves` runs.

I keep the truth next to the picks. A small `PingTruth` holds the three per-side values, and `Row` gains a vector of them. Storing the whole `seabed::Ping` would be less code, but it owns the packet bytes, and holding every packet of every row in all four formats until the comparison is a waste. `TrackScene` then returns a complete `Row`, since it is the one place where both vectors can be filled in step.

For the judgement I use `seabed::Near`, which accepts a pick within the larger of 2 samples and 1 % of the slant range. Inventing another tolerance here would let this report disagree with the helper that the scenes already provide. `Near` only makes sense where there is a seabed, so a side whose truth is -1 is right exactly when it has no pick. That covers dropouts, and also the absent starboard side of a one-sided sonar, where the truth stays at -1.

The counts go into a `Tally` that a row can be added to. For each side it separates picks that shifted, picks that were lost and picks that were newly found, because a lost pick has no meaningful distance and -1 must not enter the largest shift. It also counts picks that became right and picks that stopped being right. A shift that stays inside the tolerance, or stays outside it, counts as neither, so the two numbers show the net effect directly.

The same `Tally` serves one row and all of them. The test creates one for the row's message and adds the same row to a running total. When more than one row has moved, a last failure gives the combined counts. For a single moved row, the row's own message already says everything, so the total is left out there.

The altitude needs some care. `CBottomPick` says its altitude is valid unless the quality is `Lost`, and its default is 0. A ping that goes from tracked at 10 m to lost would therefore appear as a 10000 mm move and hide the real maximum. I take the largest altitude move only over pings where neither side of the comparison is `L`. The per-ping line still prints the raw altitude change, as it does now.

Rows of unequal length can occur if a scene's ping count changes. `Moves` already treats a ping beyond the end of either list as a default `PingPick`, and I keep that rule in a helper that both the listing and the tally use. Pings that exist only in the pinned list have no truth, so they are counted as lost where they had a pick but are not judged.

Take a seabed at sample 400 with a slant range of 10 m and 0.025 m per sample, so the tolerance is about 4 samples. A ping pinned at 400 and now at 420, with altitude 10000 and 10500, gives `port pick 400 -> 420; altitude 10000 -> 10500 mm;` today. With the change the pick reads `port pick 400 -> 420 (seabed at 400);`, and the row's summary counts one shift of 20 samples and one port pick that is no longer right. A pick going from 370 to 401 counts the other way, as now right.

For the cap, consider ten pings whose port pick goes from 400 to 500. Today the message lists pings 0 to 7 and ends there. With the change it lists the same eight and then says that 2 more moved. I keep the cap, since printing hundreds of lines per row across both tables would bury the summary that matters most.

Nothing that decides pass or fail moves. `Digest`, `Encode` and `Decode` work on `PingPick`, which I leave alone, so the truth never reaches the golden file or its digests. That is the main reason for a separate type instead of more fields in `PingPick`: its defaulted `operator==` would silently start comparing the truth too. The total is only reported when rows have already failed, so it cannot turn a passing run into a failing one.

The report itself only appears on a failure, so a mistake in it could go unnoticed for a long time. I therefore want tests on picks made by hand. One row covers an unchanged ping, a shift away from the seabed, a shift onto it, a newly found starboard pick, and a false pick lost on a ping without a seabed. That last ping also becomes `L` with altitude 0, which pins down that the largest altitude move stays at 775 mm. A second test pins down the eight listed pings and the count of the rest.

Two smaller things belong here. The file uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself, and the new code leans on both headers further, so I include them. The opening comment describes what a failure says, so it has to mention the extent and the comparison with the seabed as well.

@@ -1,6 +1,7 @@
 // Every pick of the scene tables pinned: a change to the tracker that moves a pick, its quality
 // or the altitude a ping uses fails here and says which row, ping and side moved, and from what
-// to what. The picks are kept in BottomTrackerPicks.golden, a line a row and sample format: its
+// to what, how many pings moved in all and whether their picks came to the scene's seabed or left
+// it. The picks are kept in BottomTrackerPicks.golden, a line a row and sample format: its
 // digest, then its pings as moves from the ping before. A change meant to move picks writes the
 // file again (ONDRELL_WRITE_GOLDEN_PICKS=1) and says why in its commit.
 #include "data/SonarRecord.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,25 +35,49 @@
     bool operator==(const PingPick&) const = default;
 };
 
+// Where the seabed of a ping begins on each side (sample -1: nowhere), to judge a move by; not
+// pinned.
+struct PingTruth {
+    int sample[2] = {-1, -1};
+    double slant[2] = {0, 0};
+    double metresPerSample[2] = {0, 0};
+    // Whether a side's pick is near the seabed, or is none where there is no seabed.
+    bool Right(int side, int pick) const
+    {
+        if (sample[side] < 0)
+            return pick < 0;
+        return seabed::Near(pick, sample[side], slant[side], metresPerSample[side]);
+    }
+};
+
+struct Row {
+    std::string key;
+    std::vector<PingPick> picks;
+    std::vector<PingTruth> truth;  // by ping, as picks
+};
+
 char QualityLetter(BottomQuality q)
 {
     return q == BottomQuality::Tracked ? 'T' : q == BottomQuality::Held ? 'H' : 'L';
 }
 
-std::vector<PingPick> TrackScene(const seabed::Scene& scene)
+Row TrackScene(std::string key, const seabed::Scene& scene)
 {
     seabed::Generator gen(scene);
     CBottomTracker tracker;
     CSonarRecord port, stbd;
-    std::vector<PingPick> picks;
+    Row row{std::move(key), {}, {}};
     for (int p = 0; p < scene.pings; ++p) {
         const seabed::Ping ping = gen.Next();
         const bool portOk = port.FromPacket(H(ping.packet), 1) == 1;
         const bool stbdOk = ping.present[1] && stbd.FromPacket(H(ping.packet), 2) == 1;
         const CBottomPick pick = tracker.Track(portOk ? &port : nullptr, stbdOk ? &stbd : nullptr);
-        picks.push_back({{pick.sample[0], pick.sample[1]}, QualityLetter(pick.quality), std::llround(pick.altitude * 1000)});
-    }
-    return picks;
+        row.picks.push_back({{pick.sample[0], pick.sample[1]}, QualityLetter(pick.quality), std::llround(pick.altitude * 1000)});
+        row.truth.push_back({{ping.truth[0], ping.truth[1]},
+                             {ping.truthSlant[0], ping.truthSlant[1]},
+                             {ping.metresPerSample[0], ping.metresPerSample[1]}});
+    }
+    return row;
 }
 
 std::uint64_t Digest(const std::vector<PingPick>& picks)
@@ -135,11 +162,6 @@
     return picks;
 }
 
-struct Row {
-    std::string key;
-    std::vector<PingPick> picks;
-};
-
 // Every row of both scene tables in every sample format, seeded as the tables' own tests seed it.
 std::vector<Row> TrackEveryRow()
 {
@@ -149,8 +171,8 @@
             for (const seabed::Format f : seabed::kFormats) {
                 row.scene.format = f;
                 row.scene.seed = row.seed + static_cast<unsigned>(f);
-                rows.push_back({std::string(table) + " / " + row.scene.name + " / " + seabed::FormatName(f),
-                                TrackScene(row.scene)});
+                rows.push_back(TrackScene(std::string(table) + " / " + row.scene.name + " / " + seabed::FormatName(f),
+                                          row.scene));
             }
     return rows;
 }
@@ -182,26 +204,95 @@
         out << row.key << '\t' << std::hex << Digest(row.picks) << std::dec << '\t' << Encode(row.picks) << '\n';
 }
 
-// The pings of a row whose pick moved, said one by one (the first few).
-std::string Moves(const std::string& key, const std::vector<PingPick>& was, const std::vector<PingPick>& now)
-{
+const char* const kSideNames[2] = {"port", "starboard"};
+
+// The pick of ping p, none past the end.
+PingPick PickAt(const std::vector<PingPick>& picks, std::size_t p)
+{
+    return p < picks.size() ? picks[p] : PingPick{};
+}
+
+// How far picks moved from the pinned ones, over the rows added.
+struct Tally {
+    struct Side {
+        int shifted = 0, lost = 0, found = 0;
+        int farthest = 0;              // samples, of the shifted
+        int righted = 0, wronged = 0;  // by PingTruth::Right
+    };
+    int rows = 0, pings = 0, moved = 0;
+    long long farthestMm = 0;          // of pings with an altitude before and after
+    Side sides[2];
+
+    void Add(const std::vector<PingPick>& was, const Row& row)
+    {
+        const std::size_t count = std::max(was.size(), row.picks.size());
+        ++rows;
+        pings += static_cast<int>(count);
+        for (std::size_t p = 0; p < count; ++p) {
+            const PingPick a = PickAt(was, p), b = PickAt(row.picks, p);
+            if (a == b)
+                continue;
+            ++moved;
+            if (a.quality != 'L' && b.quality != 'L')
+                farthestMm = std::max(farthestMm, std::abs(b.altitudeMm - a.altitudeMm));
+            for (int s = 0; s < 2; ++s) {
+                const int from = a.sample[s], to = b.sample[s];
+                Side& side = sides[s];
+                if (from >= 0 && to >= 0) {
+                    side.shifted += from != to;
+                    side.farthest = std::max(side.farthest, std::abs(to - from));
+                } else {
+                    side.lost += from >= 0;
+                    side.found += to >= 0;
+                }
+                if (p < row.truth.size()) {
+                    const bool before = row.truth[p].Right(s, from), after = row.truth[p].Right(s, to);
+                    side.righted += after && !before;
+                    side.wronged += before && !after;
+                }
+            }
+        }
+    }
+
+    std::string Say() const
+    {
+        std::ostringstream out;
+        out << moved << " of " << pings << " pings, altitude by up to " << farthestMm << " mm";
+        for (int s = 0; s < 2; ++s)
+            out << "; " << kSideNames[s] << ": " << sides[s].shifted << " shifted by up to " << sides[s].farthest
+                << " samples, " << sides[s].lost << " lost, " << sides[s].found << " found, " << sides[s].righted
+                << " now right, " << sides[s].wronged << " no longer right";
+        return out.str();
+    }
+};
+
+// The pings of a row whose pick moved, said one by one (the first few, then how many more).
+std::string Moves(const std::vector<PingPick>& was, const Row& row)
+{
+    constexpr int kSaid = 8;
     std::ostringstream out;
-    int said = 0;
-    const char* sideNames[2] = {"port", "starboard"};
-    for (std::size_t p = 0; p < std::max(was.size(), now.size()) && said < 8; ++p) {
-        const PingPick a = p < was.size() ? was[p] : PingPick{}, b = p < now.size() ? now[p] : PingPick{};
-        if (a == b)
+    int moved = 0;
+    for (std::size_t p = 0; p < std::max(was.size(), row.picks.size()); ++p) {
+        const PingPick a = PickAt(was, p), b = PickAt(row.picks, p);
+        if (a == b || ++moved > kSaid)
             continue;
-        ++said;
-        out << "\n  " << key << ", ping " << p << ":";
-        for (int s = 0; s < 2; ++s)
-            if (a.sample[s] != b.sample[s])
-                out << " " << sideNames[s] << " pick " << a.sample[s] << " -> " << b.sample[s] << ";";
+        out << "\n  " << row.key << ", ping " << p << ":";
+        for (int s = 0; s < 2; ++s) {
+            if (a.sample[s] == b.sample[s])
+                continue;
+            out << " " << kSideNames[s] << " pick " << a.sample[s] << " -> " << b.sample[s];
+            if (p < row.truth.size())
+                out << (row.truth[p].sample[s] < 0 ? " (no seabed)"
+                                                   : " (seabed at " + std::to_string(row.truth[p].sample[s]) + ")");
+            out << ";";
+        }
         if (a.quality != b.quality)
             out << " quality " << a.quality << " -> " << b.quality << ";";
         if (a.altitudeMm != b.altitudeMm)
             out << " altitude " << a.altitudeMm << " -> " << b.altitudeMm << " mm;";
     }
+    if (moved > kSaid)
+        out << "\n  and " << moved - kSaid << " more";
     return out.str();
 }
 
@@ -213,6 +304,7 @@
     const std::map<std::string, Golden> golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "no pinned picks in " << kGoldenFile;
     EXPECT_EQ(golden.size(), rows.size()) << "rows pinned and rows tracked differ";
+    Tally total;
     for (const Row& row : rows) {
         const auto it = golden.find(row.key);
         if (it == golden.end()) {
@@ -223,9 +315,41 @@
         // The digest and the detail each pin the row: a detail that no longer matches its own
         // digest is a damaged file, not a moved pick.
         EXPECT_EQ(Digest(pinned), it->second.digest) << "pinned picks of " << row.key << " do not match their digest";
-        if (Digest(row.picks) != it->second.digest)
-            ADD_FAILURE() << "picks moved:" << Moves(row.key, pinned, row.picks);
-    }
+        if (Digest(row.picks) != it->second.digest) {
+            Tally tally;
+            tally.Add(pinned, row);
+            total.Add(pinned, row);
+            ADD_FAILURE() << "picks moved: " << row.key << ", " << tally.Say() << Moves(pinned, row);
+        }
+    }
+    if (total.rows > 1)
+        ADD_FAILURE() << "picks moved in " << total.rows << " of " << rows.size() << " rows: " << total.Say();
+}
+
+TEST(BottomTrackerGolden, MovesAreJudgedByTheSeabed)
+{
+    // Right within 4 samples of 400; the last ping has no seabed.
+    const PingTruth bed{{400, 400}, {10, 10}, {0.025, 0.025}}, none{};
+    const std::vector<PingPick> was = {{{400, 400}, 'T', 10000}, {{400, 400}, 'T', 10000}, {{370, 400}, 'T', 9250},
+                                       {{400, -1}, 'T', 10000}, {{400, -1}, 'T', 10000}};
+    const std::vector<PingPick> now = {{{400, 400}, 'T', 10000}, {{420, 400}, 'T', 10500}, {{401, 400}, 'T', 10025},
+                                       {{400, 402}, 'T', 10000}, {{-1, -1}, 'L', 0}};
+    Tally tally;
+    tally.Add(was, Row{"scene", now, {bed, bed, bed, bed, none}});
+    EXPECT_EQ(tally.Say(), "4 of 5 pings, altitude by up to 775 mm; "
+                           "port: 2 shifted by up to 31 samples, 1 lost, 0 found, 2 now right, 1 no longer right; "
+                           "starboard: 0 shifted by up to 0 samples, 0 lost, 1 found, 1 now right, 0 no longer right");
+}
+
+TEST(BottomTrackerGolden, MovesPastTheFirstFewAreCounted)
+{
+    const std::vector<PingPick> was(10, PingPick{{400, 400}, 'T', 10000});
+    const Row row{"scene", std::vector<PingPick>(10, PingPick{{500, 400}, 'T', 10000}),
+                  std::vector<PingTruth>(10, PingTruth{{400, 400}, {10, 10}, {0.025, 0.025}})};
+    const std::string said = Moves(was, row);
+    EXPECT_NE(said.find("scene, ping 7: port pick 400 -> 500 (seabed at 400);"), std::string::npos) << said;
+    EXPECT_EQ(said.find("ping 8:"), std::string::npos) << said;
+    EXPECT_NE(said.find("and 2 more"), std::string::npos) << said;
 }
 
 } // namespace
